The Warp Warp sound tests leave parts of the circuit unproven. The check that noise gates the music looks at the mixed samples, where the effect voice's own noise is loud enough to satisfy it. Nothing checks that mode 0x0E puts out a square at half the pitch's step rate. The decay test rewrites a voice's latch only once its volume has reached 0, and it never checks that the other voice keeps its own decay. Please cover these cases, including a restart in mid-decay and the volume halfway down, without weakening the existing checks.

The weakest spot is the noise check for mode 0x2F. It renders 4000 mixed samples and counts those at or above 32767 / 2 - 1, which is 16382. The comment beside it says that one voice at full volume reaches about half scale in the mix. The effect latch holds 0x07 at that point, so the effect voice is itself playing noise at full volume.

With concrete values, an effect voice at level 32767 and a silent music voice give about 32767 / 2 = 16383 in the mix. That sample counts as loud, and the switching of the effect noise also satisfies the check on `changes(s)`. If bit 5 of the mode did nothing at all, both present checks would therefore still pass, although the failure message speaks of the noise gating the music.

The mix cannot separate the two voices, so I want to look at the music voice alone. `warpwarp_music()` already exposes `output`, and the mode 0x0F case already reads it after a buffer. A fixture helper that renders one sample at a time and records `output` after each one gives a waveform of just that voice. Raising the threshold towards full scale is an alternative, but it depends on both voices being high in the same sample and says less clearly what is being tested.

With that helper, the noise case gets both directions. While the mode is still 0x0F and the effect already plays noise, the music output has to stay 0 for all 4000 samples. Once the mode is 0x2F, more than 100 samples have to be non-zero and the output has to change more than 100 times. In the broken example above, the count of non-zero music samples is 0, so the new check fails where the old ones pass. The mixed checks stay with their thresholds, and only the message on the loudness check changes, because it now describes the mix.

The same helper closes a gap around the tone. The pitch check just before measures how far the signal counter moves, for instance 48000 for pitch 63, but a counter can run correctly while the output is stuck. In mode 0x0E the output follows the lowest signal bit, so it should flip once per count. Over 11025 samples, which is one second at the rig's rate, pitch 0 should give about 750 changes and pitch 32 about 1500.

I limit this to those two pitches because their steps are below the sample rate, so at most one count falls in each sample. At pitch 63 the counter moves 48000 times in 11025 samples, and counting changes per sample would then measure aliasing. The tolerance of 3 changes covers the carried fraction, a flip inside the first sample and an output left over from before the mode write. I also expect about half of the samples to be non-zero, within 30. At pitch 0 a half period is about 14.7 samples, so a partial period at either end fits inside that margin.

The decay test has a different blind spot. Each case writes the latch, checks for 32767 and then runs until the volume is 0, so any later write to the same voice always finds a finished decay. A voice that restarted only when its volume had reached 0 would pass. Taking the effect case with data 0x00 and 1.917 seconds, I now let half of that time pass, write the same data again and expect 32767. The faulty voice would still read about 16383 there.

The halfway point deserves a check of its own. `DecayingVolume` is documented as falling by one per period from 32767, so the index is linear in time and should be near 32767 / 2 in the middle. The present brackets at 0.999 and 1.001 of the nominal time fix only the end of the decay. They allow the length to differ by about 0.1 percent, which is roughly 17 index steps at the middle, so a tolerance of 40 is safe without being loose. The full decay is then timed from the second write, which also shows that the restart gives the whole duration again.

The comment above that loop has to change as well, because it says that the second write comes after the decay has reached 0. I also state the bracket more simply there. A trace message naming the voice and the data makes a failure in this table readable, since every case now runs several volume checks.

Finally, each voice is meant to have its own decay, yet the table exercises one voice at a time. A separate test starts both with data 0x00 and rewrites the effect after 0.6 seconds. The music volume must read the same before and after that write, and must be near 32767 * (1 - 0.6 / 3.0033), about 26221. At 1.2 seconds the roles swap, and the effect should be near 32767 * (1 - 0.6 / 1.917), about 22511. A shared start time or a shared volume would fail at the first of these points.

Rendering does not move emulated time in this rig, so the volume should stay at its restart value while the waveform checks run, and their levels do not drift. I assume that single-sample renders carry the generator's fractions just as longer buffers do. That is probably so, since the state lives in `WarpwarpMusic` and the voice record, and the tolerances do not rely on anything finer. Everything new uses functions that the sound headers already declare, so no other file is involved.

@@ -1,5 +1,5 @@
-// The Warp Warp sound circuit: the music pitch, the mode gating, the noise
-// pass-through and the two decays.
+// The Warp Warp sound circuit: the music pitch and its square wave, the mode
+// gating, the noise pass-through and the two independent decays.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +25,21 @@
         std::vector<int16_t> out(static_cast<size_t>(n));
         warpwarp_sound_render(0, out.data(), n);
         return out;
+    }
+    // Renders sample by sample and returns the output of the music voice alone after each one; in
+    // the mix of render() it cannot be told from the effect voice.
+    static std::vector<int16_t> render_music(int32_t n) {
+        std::vector<int16_t> out;
+        for (int32_t i = 0; i < n; i++) {
+            render(1);
+            out.push_back(static_cast<int16_t>(warpwarp_music().output));
+        }
+        return out;
+    }
+    static int sounding(const std::vector<int16_t>& s) {
+        int n = 0;
+        for (int16_t v : s) n += v != 0;
+        return n;
     }
     static int changes(const std::vector<int16_t>& s) {
         int n = 0;
@@ -54,6 +69,19 @@
     EXPECT_NEAR(static_cast<double>(warpwarp_music().signal - mid), 48000, 1);
 }
 
+TEST_F(WarpwarpSound, ModeFourteenPutsOutASquareAtHalfTheStep) {
+    warpwarp_music_mode_w(0, 0x0E);
+    // Both steps are below the sample rate, so no sample hides a flip of signal bit 0.
+    for (uint32_t pitch : {0u, 32u}) {
+        SCOPED_TRACE(pitch);
+        warpwarp_music_pitch_w(0, pitch);
+        const std::vector<int16_t> s = render_music(11025);
+        // One change per count, give or take those at the ends; on for half of the time.
+        EXPECT_NEAR(changes(s), warpwarp_music_step(static_cast<int32_t>(pitch)), 3);
+        EXPECT_NEAR(sounding(s), 11025 / 2, 30);
+    }
+}
+
 TEST_F(WarpwarpSound, ModeFifteenIsSilentUnlessBit5LetsNoiseThrough) {
     warpwarp_music_pitch_w(0, 50);
     warpwarp_music_mode_w(0, 0x0F);
@@ -64,14 +92,20 @@
     // Only the effect voice at volume index 0 (a level of 10) is left.
     for (int16_t v : s) ASSERT_LE(v, 5);
     warpwarp_effect_w(0, 0x07);
+    // The effect plays noise now, but bit 5 is still clear.
+    EXPECT_EQ(sounding(render_music(4000)), 0);
     warpwarp_music_mode_w(0, 0x2F);
     s = render(4000);
     int loud = 0;
     // 32767 / 2 - 1 is 16382: one voice at full volume reaches about half scale in the mix, and
     // the 1 allows for rounding.
     for (int16_t v : s) loud += v >= 32767 / 2 - 1;
-    EXPECT_GT(loud, 100) << "the noise gates the music";
+    EXPECT_GT(loud, 100) << "the noise is heard in the mix";
     EXPECT_GT(changes(s), 100);
+    // The effect voice alone can satisfy the two checks above, so look at the music by itself.
+    const std::vector<int16_t> music = render_music(4000);
+    EXPECT_GT(sounding(music), 100) << "the noise gates the music";
+    EXPECT_GT(changes(music), 100);
 }
 
 TEST_F(WarpwarpSound, DecaysRestartAtEachWrite) {
@@ -80,14 +114,20 @@
         uint32_t data;
         double seconds;
     } cases[] = {{true, 0x08, 0.9585}, {true, 0x00, 1.917}, {false, 0x10, 0.9585}, {false, 0x00, 3.0033}};
-    // Each voice is written twice, the second time after its decay has reached 0, so reading 32767
-    // again proves the restart. The checks bracket the end within 0.1 percent: for 0.9585 s the
-    // volume is still above 0 at 0.99754 of a second's worth of nominal time scaled by 0.999, and
-    // 0 at 1.001 times it.
+    // Each case cuts its first decay short halfway, where the linear index is near half, and then
+    // times a whole decay from the second write. The checks bracket its end within 0.1 percent: the
+    // volume is above 0 at 0.999 times the nominal time and 0 at 1.001 times it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.effect ? "effect " : "music mode ") << c.data);
+        const auto write_latch = c.effect ? warpwarp_effect_w : warpwarp_music_mode_w;
+        auto volume = [&] { return c.effect ? warpwarp_effect_volume() : warpwarp_music_volume(); };
+        const double first = timer_current_time();
+        write_latch(0, c.data);
+        EXPECT_EQ(volume(), 32767);
+        advance_to(first + c.seconds * 0.5);
+        EXPECT_NEAR(volume(), 32767 / 2, 40);
         const double t0 = timer_current_time();
-        (c.effect ? warpwarp_effect_w : warpwarp_music_mode_w)(0, c.data);
-        auto volume = [&] { return c.effect ? warpwarp_effect_volume() : warpwarp_music_volume(); };
+        write_latch(0, c.data);
         EXPECT_EQ(volume(), 32767);
         advance_to(t0 + c.seconds * 0.999);
         EXPECT_GT(volume(), 0);
@@ -96,4 +136,23 @@
     }
 }
 
+TEST_F(WarpwarpSound, AWriteToOneVoiceLeavesTheOtherDecaying) {
+    // Data 0x00 takes 1.917 s for the effect and 3.0033 s for the music.
+    const double t0 = timer_current_time();
+    warpwarp_effect_w(0, 0x00);
+    warpwarp_music_mode_w(0, 0x00);
+    advance_to(t0 + 0.6);
+    const int32_t music = warpwarp_music_volume();
+    EXPECT_NEAR(music, 32767 * (1 - 0.6 / 3.0033), 40);
+    warpwarp_effect_w(0, 0x00);
+    EXPECT_EQ(warpwarp_effect_volume(), 32767);
+    EXPECT_EQ(warpwarp_music_volume(), music);
+    advance_to(t0 + 1.2);
+    const int32_t effect = warpwarp_effect_volume();
+    EXPECT_NEAR(effect, 32767 * (1 - 0.6 / 1.917), 40);
+    warpwarp_music_mode_w(0, 0x00);
+    EXPECT_EQ(warpwarp_music_volume(), 32767);
+    EXPECT_EQ(warpwarp_effect_volume(), effect);
+}
+
 }  // namespace
